Prefetching can get in the way of the render it is meant to help. A single call may occupy all the threads of the loader's pool, and frames of the same multi-frame file take several threads although the cache decodes one file on one thread at a time. A frame the user asks for then waits until a prefetch ends. A prefetch call should leave one pool thread for the render and use one thread at a time per file. Newer calls must still drop older prefetches, and closing the loader must not wait for the remaining ones.

Today `Prefetch` turns every entry of its list into a separate pool job at `PrefetchPriority`. Nothing limits how many of these jobs run together except the size of the pool, which the constructor sets to at least two threads. Given a list with as many entries as there are threads, a single call can fill the pool.

Priority does not help once that has happened. It only decides which queued job starts next and does not interrupt one that is running. A render requested while all threads are prefetching therefore waits for some decode to return. The constructor comment says that a prefetch should be able to run beside the render, but the code does not guarantee the opposite, which is that the render has a thread while prefetches run.

Frames of one multi-frame file make this worse. `DecodedImageCache` documents that one file is read, decoded and rendered by one thread at a time, with different files in parallel. Take a pool of four threads and a call for frames 1 to 5 of one file. The present loop queues five jobs and four of them start, but only one can decode while the other three presumably block on the file's lock. All four threads are taken for the throughput of one, and a render of any other file has to queue.

I want to split each call into lanes. A lane is a list of frames decoded one after another, and all frames of a file go to the same lane, so one call never has two threads on the same file. The number of lanes is at most `pool_.maxThreadCount() - 1`, which is at least 1 because the pool has at least two threads. In the example above, the five frames form a single lane, one thread works through them, and three threads stay free, so the render starts at once.

With different files, the parallel decoding remains. For five files a, b, c, d and e with one frame each and the same four threads, there are three lanes: a and d, b and e, and c alone. Today four of the five decodes would start together and leave no thread over. The cost is one thread less for prefetching while no render runs, and a slow file can hold up the next one in its lane. I accept that, since a prefetch is a guess and the render is what somebody is waiting for.

A simpler version would be one job per lane with a loop over its frames. I reject it because that job would keep its thread for the whole list. When threads are short, a render would then wait for a lane to finish, whereas today it waits for a single frame. So each job decodes one frame and then queues the next frame of its lane as a new job at `PrefetchPriority`. A waiting render, which has the higher priority, gets its turn between two frames.

Another possibility is a second `QThreadPool` for prefetches only. It would need a new member, and the clearing and waiting in the destructor and in the idle wait would have to cover both pools. Sharing the existing pool and limiting what one call asks of it keeps the change inside the implementation, with the signature of `Prefetch` untouched.

The round check stays at the start of every job. When a newer call raises `prefetchRound_`, a lane of the older call may be in the middle of a decode. It finishes that frame and queues one more job, which sees the newer round, returns without decoding and queues nothing further. Right after such a call, the last decodes of the old lanes can overlap with the new lanes and still fill the pool for a moment. I do not try to prevent this, because it lasts no longer than those decodes and a render is still picked before the next prefetch step.

The destructor does need attention. It calls `clear` and then waits, which is sufficient while only the loader's own thread queues prefetches. Now a worker can queue a job after `clear` has run, and `waitForDone` would then follow the lane to its last frame. Raising the round before `clear` solves this: any step queued late finds its round passed and ends at once. The job keeps a plain pointer to the pool, which is safe because the destructor waits for the pool before the members are destroyed.

Waiting for the pool to drain still covers whole lanes. A step queues its successor before it returns, so the pool is not idle between two frames of a lane. A test that calls `Prefetch` and then `WaitForIdle` should therefore still find the requested files in the cache, as far as the budget allows.

The order of decoding changes slightly. Within a lane the frames keep the order of the list, so the entries a caller puts first still come first there. Between lanes there is no fixed order, which was already the case with several threads. An empty list yields no lanes and only raises the round, so it still works as a way to drop earlier prefetches.

A test should pin down three things. After a call with several frames of one file and some other files, followed by `WaitForIdle`, `Holds` should be true for each readable file while the budget suffices. A long list followed by an empty one should leave `FilesRead` well below the number of files listed, provided that the files take long enough to decode. Destroying a loader right after a long call should return without going through the whole list, which is best checked with large files, because small ones may be finished before the destructor runs.

@@ -4,8 +4,16 @@
  * Results come back through queued invocations on this object, so Loaded and the running_/waiting_
  * bookkeeping happen on the loader's own thread. Prefetch jobs carry a round number checked
  * against a shared counter, so jobs queued before a newer Prefetch call do nothing when they run.
+ * The frames of one Prefetch call are split into lanes, one fewer than the pool has threads at
+ * most, so that a call leaves a thread to the render. A lane decodes one frame per job and
+ * queues its next frame itself.
  */
 #include "app/FrameLoader.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -20,6 +28,50 @@
     return path.toStdU16String();
 }
 
+using PrefetchFrames = std::vector<std::pair<std::u16string, int>>;
+
+// Frames of one Prefetch call that are decoded one after another.
+struct PrefetchLane {
+    std::shared_ptr<DecodedImageCache> cache;
+    std::shared_ptr<const std::atomic<quint64>> rounds;
+    quint64 round = 0;
+    PrefetchFrames frames;
+};
+
+// Splits the frames into at most `most` lanes, each in the order given. The frames of a file
+// share a lane: the cache works on a file with one thread at a time, so more would only wait.
+std::vector<PrefetchFrames> SplitIntoLanes(const QList<QPair<QString, int>>& frames, size_t most)
+{
+    std::vector<PrefetchFrames> lanes;
+    std::unordered_map<std::u16string, size_t> laneOfFile;
+    for (const auto& [path, frame] : frames) {
+        std::u16string file = Path16(path);
+        // A file not met before goes to the next lane in turn.
+        const size_t lane = laneOfFile.try_emplace(file, laneOfFile.size() % most).first->second;
+        if (lane == lanes.size())
+            lanes.emplace_back();
+        lanes[lane].emplace_back(std::move(file), frame);
+    }
+    return lanes;
+}
+
+// Queues the decode of one frame of the lane. The job queues the frame after it as a new job,
+// so that a render waiting for a thread, having the higher priority, goes first.
+void StartLaneStep(QThreadPool* pool, std::shared_ptr<const PrefetchLane> lane, size_t step)
+{
+    pool->start(
+        [pool, lane, step] {
+            // A stale lane, one whose round was passed by a later call, finds a newer value
+            // here and ends without a decode.
+            if (lane->rounds->load() != lane->round)
+                return;
+            lane->cache->Prefetch(lane->frames[step].first, lane->frames[step].second);
+            if (step + 1 < lane->frames.size())
+                StartLaneStep(pool, lane, step + 1);
+        },
+        PrefetchPriority);
+}
+
 } // namespace
 
 FrameLoader::FrameLoader(QObject* parent, uint64_t cacheBudget)
@@ -29,12 +81,15 @@
 {
     qRegisterMetaType<LoadedFrame>();
     // At least two threads, so a prefetch can run beside the render even where one core is
-    // reported.
+    // reported. Prefetch relies on it: it uses one thread fewer than there are.
     pool_.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
 }
 
 FrameLoader::~FrameLoader()
 {
+    // A running prefetch may queue the next frame of its lane after clear. With its round
+    // passed, that job returns at once instead of going on through the lane.
+    ++*prefetchRound_;
     // Work posts its result to this object: none may outlive it.
     pool_.clear();
     // clear drops the jobs not yet started, and waitForDone then blocks until those already
@@ -99,15 +154,16 @@
 {
     // Raising the shared round marks every prefetch queued by earlier calls as stale.
     const quint64 round = ++*prefetchRound_;
-    for (const auto& [path, frame] : frames) {
-        pool_.start(
-            [cache = cache_, rounds = prefetchRound_, round, path = Path16(path), frame = frame] {
-                // A stale job, one whose round was passed by a later call, finds a newer value
-                // here and skips its decode.
-                if (rounds->load() == round)
-                    cache->Prefetch(path, frame);
-            },
-            PrefetchPriority);
+    // One thread is left to the render, which could not interrupt a decode already running.
+    const size_t most = size_t(pool_.maxThreadCount() - 1);
+    std::vector<PrefetchFrames> lanes = SplitIntoLanes(frames, most);
+    for (PrefetchFrames& laneFrames : lanes) {
+        auto lane = std::make_shared<PrefetchLane>();
+        lane->cache = cache_;
+        lane->rounds = prefetchRound_;
+        lane->round = round;
+        lane->frames = std::move(laneFrames);
+        StartLaneStep(&pool_, std::move(lane), 0);
     }
 }
 
